The device dialog tests barely check what the dialogs refuse. A damaged record is tried only in the form of one made for a longer partition. The wizard's password page is never given a password it must turn down. Changing a strong device's password is never tried with a wrong old one, and the device is never mounted again afterwards, although that is when a user needs the new password. Please cover these cases, and check that a refusal leaves the partition's header as it was. Every existing check must stay.

The tests here drive the device dialogs from the list through to the mounted volume, and they are strong on the path where everything goes right. What they say about refusals is thinner. A user who mistypes something, or whose partition header has been damaged, depends on the dialogs turning the input down without touching the disk, so I want that side held as firmly as the successful one.

The damaged record is the clearest example. The present test builds one header, with a recorded length of `kTwoPartitions[1].length + kMiB`, and expects the damage report from `dlg153`. Partition 2 is 494 MiB long, so the record says 495 MiB. A mount that only refused records larger than the partition would pass this test. So would a mount that never looked at the record's checksum.

The description of dialog 153 counts a record as damaged when it is unreadable, invalid, or made for another length. Two more headers therefore follow directly. One records 493 MiB, which tests the length from the other side. The other records the right 494 MiB but has one bit flipped in the first byte of the encrypted body, so the magic is intact and the CRC no longer matches.

The flipped byte has to avoid the magic. The list in mount mode shows partitions by the record's magic, so damage there would remove the row and the mount dialog would never open. I first assert that `ReadVolumeInfoRecord` returns `kVolumeInfoChecksumWrong` for the altered header. If the record layout ever moves, the test then fails at the planted data instead of quietly testing something else.

I considered a loop over the three headers in a single test. The headers are written into the image file, while the program reads them through the loop device, and a second write could probably meet pages still cached from the first read. Separate tests each get a fresh disk from `SetUp`, so that question does not arise. The price is two more disk setups, which I accept for a result that does not depend on the kernel's cache.

Three tests with the same expectations need one shared body, so the checks move into a fixture method that plants a header and mounts partition 2. It keeps all the present expectations: `MountDevice` returns false, exactly one box appears with the same text and owner, nothing is mounted and no letter remains. It also compares the partition's first bytes with the planted header, because a refused mount has no business writing there. Building the header becomes a method as well, and the test with the empty letter list can use it too.

The key check inside that builder becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a vector cannot use the fatal form. A failure there still fails the test, so no check is lost.

The wizard's password page is the second gap. The wizard tests type the same acceptable password into fields 1031 and 1024, so none of them shows that the page can say no. The new test tries three pairs in one run of the wizard: three spaces in both fields, `kPassword` with a different confirmation, and 32 letters in both fields. Trimming leaves nothing of the first pair, and the third is one byte over `kMaxPasswordBytes`, which is 31. After each press of button 1029 the wizard and its password page must still be visible, and `Completed()` must be false.

Once the three pairs have been refused, the test closes the wizard with `reject()`, which dispatches IDCANCEL as the close box does. `RunDeviceEncryption` must then return false, with partition 2's header unchanged and nothing mounted. I do not assert which message each refusal shows, since the wording belongs to the password page and still has to be checked there. The test also counts the refusals, so a wizard that never opened cannot look like success.

The strong device is the third gap. The present test hands `CChangePasswordDlg` the right old password straight away. The dialog promises that a wrong one changes nothing and leaves it open, so I try `not the password` first and compare the header before and after. That attempt probably shows a message of its own. I clear the recorded boxes after it, so that the existing expectation of exactly one box still refers to the successful change.

That test also ends while the volume is still mounted. It opens the key slots by calling `UnlockKeySlots` itself, which proves that the header is right but not that the mount dialog can use it. With the present lines, `newPassword` never reaches dialog 153. With the new lines, the device is unmounted and chosen again from the list. The old 46-byte password must leave the dialog open with nothing mounted, and the new one must put the volume on E: with `written before the change` still readable.

Two details matter in that sequence. The `std::ifstream` named `note` is still open on the volume when the present test ends, and an open file would probably keep the volume busy, so it has to be closed before the unmount. The string `text` already holds the expected line, and `std::getline` leaves it alone when the file cannot be opened. It is therefore cleared before the second read, otherwise a missing file would pass.

Unmounting from the window is already spelled out in the first test, along with the wait of up to 30 seconds for the restart and the opening of a new window. I move that whole sequence into a fixture method with its checks in the same order: no volumes, no letters, the same header, the restart, an empty list. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a list that is not empty still stops the test as it does today. The strong volume gets the same checks without a second copy of them.

Typing the password and its confirmation is repeated in three wizard tests and would now appear a fourth time, so it becomes a small function that returns the page. The hand-built `DISK_PARTITION_ENTRY` in the test without a free letter is needed again by the refusal test, so it becomes a fixture method with the same kind, path and size. The comment above the strong test gains a sentence about the wrong old password and the remount, since it would otherwise describe only half of what the test does.

@@ -71,6 +71,14 @@
         if (table->item(row, 1)->text() == path) return row;
     }
     return -1;
+}
+
+// Types a password and its confirmation into the wizard's password page and returns the page.
+ui::KitDialog* TypeNewPassword(ui::KitDialog* wizard, const QString& password, const QString& confirmation) {
+    auto* page = wizard->findChild<ui::KitDialog*>("dlg140");
+    page->Control<QLineEdit>(1031)->setText(password);
+    page->Control<QLineEdit>(1024)->setText(confirmation);
+    return page;
 }
 
 // Chooses the row of path in the partition list about to open and presses OK.
@@ -167,6 +175,57 @@
         EXPECT_TRUE(DriveRootPath(root(), letter, true, &path)) << letter;
         return path;
     }
+    // The partition's row built by hand with its kind, path and length, so the wizard runs
+    // without the list.
+    DISK_PARTITION_ENTRY EntryOf(uint32_t number) const {
+        DISK_PARTITION_ENTRY entry{};
+        entry.Kind = kPartitionRow;
+        const std::u16string path = disk_.PartitionName(number);
+        std::copy(path.begin(), path.end(), entry.DevicePath);
+        entry.Size = kTwoPartitions[number - 1].length;
+        return entry;
+    }
+    // A header for partition 2 under kPassword whose record gives recordedLength as its size.
+    std::vector<uint8_t> HeaderOfPartitionTwo(uint64_t recordedLength, const char16_t* hint) const {
+        PASSWORD_KEY key{};
+        EXPECT_EQ(MakePasswordKey(kPassword, &key), PasswordKeyResult::Ok);
+        return BuildDeviceHeader(key, recordedLength, disk_.PartitionName(2).c_str(), 1, hint);
+    }
+    // Plants header on partition 2 and mounts it: the mount dialog must report the damage and
+    // close, and the header must stay as it was planted.
+    void ExpectReportedAsDamaged(const std::vector<uint8_t>& header) {
+        WriteAtPartition(2, header);
+        AnswerList(PathOf(2));
+        // MountDevice opens the list, which AnswerList answers, and then the mount dialog. It
+        // returns false once the damage is reported.
+        EXPECT_FALSE(MountDevice(*program_, window_.get()));
+        ASSERT_EQ(boxes_.Shown().size(), 1u);
+        EXPECT_EQ(boxes_.Shown().front().text, QStringLiteral("设备 %1 动态加密信息被损坏").arg(PathOf(2)));
+        // The report belongs to the mount dialog, whose object name comes from
+        // kDialogDeviceMount's number.
+        EXPECT_EQ(boxes_.Shown().front().ownerName, "dlg153");
+        EXPECT_TRUE(Volumes().empty());
+        // The temporary letter used to read the record is released even though mounting failed.
+        EXPECT_TRUE(Letters().empty());
+        EXPECT_EQ(PartitionBytes(2, header.size()), header);
+    }
+    // Unmounts partition 2, the only row, from the main window: the letter goes, the header
+    // stays, the program restarts. Use with ASSERT_NO_FATAL_FAILURE.
+    void UnmountAndReopenWindow() {
+        const std::vector<uint8_t> header = PartitionBytes(2, kDeviceHeaderSize);
+        List()->selectRow(0);
+        Click(window_.get(), 1007);
+        EXPECT_TRUE(Volumes().empty());
+        EXPECT_TRUE(Letters().empty());
+        EXPECT_EQ(PartitionBytes(2, kDeviceHeaderSize), header);
+        // The program restarts itself after the unmount through the script, which may finish
+        // after this returns. The test waits up to 30 seconds for restart.log.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Restarted(); }, 30000));
+        // Opening a new window plays the part of the restarted program. With nothing mounted its
+        // list must be empty.
+        OpenWindow();
+        ASSERT_EQ(List()->rowCount(), 0);
+    }
     // Every DOS name of the root that is a drive letter.
     std::vector<std::string> Letters() const {
         std::vector<std::string> names;
@@ -215,10 +274,7 @@
         ASSERT_NE(name, nullptr);
         EXPECT_TRUE(name->text().contains(QString::fromStdString(disk_.PartitionDevice(2)) + QStringLiteral("(磁盘 ")))
             << name->text().toStdString();
-        auto* passwordPage = wizard->findChild<ui::KitDialog*>("dlg140");
-        passwordPage->Control<QLineEdit>(1031)->setText(kPassword);
-        passwordPage->Control<QLineEdit>(1024)->setText(kPassword);
-        passwordPage->Control<QLineEdit>(1025)->setText("书架第二层");
+        TypeNewPassword(wizard, kPassword, kPassword)->Control<QLineEdit>(1025)->setText("书架第二层");
         Click(wizard, 1029);
     });
     std::vector<ProgressStep> steps;
@@ -271,20 +327,7 @@
     std::ofstream(DriveRoot('D') + "/说明.txt") << "written through D:";
     EXPECT_EQ(PartitionBytes(1, kTwoPartitions[0].length), firstBefore);
 
-    // Unmounted from the main window: the letter goes, the header stays, the program restarts.
-    const std::vector<uint8_t> header = PartitionBytes(2, kDeviceHeaderSize);
-    List()->selectRow(0);
-    Click(window_.get(), 1007);
-    EXPECT_TRUE(Volumes().empty());
-    EXPECT_TRUE(Letters().empty());
-    EXPECT_EQ(PartitionBytes(2, kDeviceHeaderSize), header);
-    // The program restarts itself after the unmount through the script, which may finish after
-    // this returns. The test waits up to 30 seconds for restart.log.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Restarted(); }, 30000));
-    // Opening a new window plays the part of the restarted program. With nothing mounted its list
-    // must be empty.
-    OpenWindow();
-    ASSERT_EQ(List()->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(UnmountAndReopenWindow());
 
     // 1004: the list in mount mode, then the mount dialog: a wrong password, then the
     // right one with spaces around it, on E:.
@@ -339,7 +382,8 @@
 
 // With VolumeKind=strong the device wizard makes a strong volume (its password longer
 // than the compatible kind takes), and "修改密码" on its row rewrites the key slots in the
-// partition's header, reached through the partition's name, while it stays mounted.
+// partition's header, reached through the partition's name, while it stays mounted. A wrong
+// old password changes nothing, and afterwards only the new password mounts the device again.
 TEST_F(DeviceDialogs, EncryptsAStrongDeviceAndChangesItsPasswordWhileMounted) {
     // VolumeKind=strong is appended after the setup's options, and the settings are read again
     // before the wizard starts.
@@ -352,9 +396,7 @@
     AnswerList(PathOf(2));
     WhenDialog<CLockVolumeDlg>([&](CLockVolumeDlg* wizard) {
         Click(wizard, 1029);  // the letter proposed
-        auto* passwordPage = wizard->findChild<ui::KitDialog*>("dlg140");
-        passwordPage->Control<QLineEdit>(1031)->setText(password);
-        passwordPage->Control<QLineEdit>(1024)->setText(password);
+        ui::KitDialog* passwordPage = TypeNewPassword(wizard, password, password);
         // The strength meter on the password page rates the typed password as it is typed.
         EXPECT_EQ(passwordPage->Control<QLabel>(1032)->text(), "很好");
         Click(wizard, 1029);
@@ -382,6 +424,15 @@
 
     List()->selectRow(0);
     WhenDialog<CChangePasswordDlg>([&](CChangePasswordDlg* dialog) {
+        // A wrong old password first: the dialog stays open and the header as it was.
+        const std::vector<uint8_t> before = PartitionBytes(2, kDeviceHeaderSize);
+        dialog->Control<QLineEdit>(1064)->setText("not the password");
+        dialog->Control<QLineEdit>(1065)->setText(newPassword);
+        dialog->Control<QLineEdit>(1066)->setText(newPassword);
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(PartitionBytes(2, kDeviceHeaderSize), before);
+        boxes_.Clear();  // the box checked below is the successful change's
         dialog->Control<QLineEdit>(1064)->setText(password);
         dialog->Control<QLineEdit>(1065)->setText(newPassword);
         dialog->Control<QLineEdit>(1066)->setText(newPassword);
@@ -402,6 +453,28 @@
     std::ifstream note(DriveRoot(letter) + "/说明.txt");
     std::string text;
     std::getline(note, text);
+    EXPECT_EQ(text, "written before the change");
+    note.close();  // an open file would keep the volume busy
+
+    // Mounted again through the dialog: the old password is refused, the new one opens it.
+    ASSERT_NO_FATAL_FAILURE(UnmountAndReopenWindow());
+    bool oldRefused = false;
+    AnswerList(PathOf(2));
+    WhenDialog<CLockVolumeOpenDlg>([&](CLockVolumeOpenDlg* dialog) {
+        dialog->Control<QLineEdit>(1031)->setText(password);
+        Click(dialog, IDOK);
+        oldRefused = dialog->isVisible() && Volumes().empty();
+        dialog->Control<QComboBox>(1039)->setCurrentText("E:");
+        dialog->Control<QLineEdit>(1031)->setText(newPassword);
+        Click(dialog, IDOK);
+    });
+    Click(window_.get(), kMountDeviceButton);
+    EXPECT_TRUE(oldRefused);
+    ASSERT_EQ(List()->rowCount(), 1);
+    EXPECT_EQ(List()->item(0, 0)->text(), "E:");
+    std::ifstream remounted(DriveRoot('E') + "/说明.txt");
+    text.clear();  // getline leaves it alone when the file is missing
+    std::getline(remounted, text);
     EXPECT_EQ(text, "written before the change");
 }
 
@@ -442,32 +515,27 @@
 
 TEST_F(DeviceDialogs, ADamagedRecordIsReportedAndTheMountDialogCloses) {
     // A record made when the partition was 1 MiB longer: valid, but not this partition's.
-    PASSWORD_KEY key{};
-    ASSERT_EQ(MakePasswordKey(kPassword, &key), PasswordKeyResult::Ok);
-    // A header made with the correct password but for a partition 1 MiB longer than this one. The
-    // mount must refuse it as damaged.
-    WriteAtPartition(2, BuildDeviceHeader(key, kTwoPartitions[1].length + kMiB, disk_.PartitionName(2).c_str(), 1,
-                                          u"hint"));
-    AnswerList(PathOf(2));
-    // MountDevice opens the list, which AnswerList answers, and then the mount dialog. It returns
-    // false once the damage is reported.
-    EXPECT_FALSE(MountDevice(*program_, window_.get()));
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(boxes_.Shown().front().text, QStringLiteral("设备 %1 动态加密信息被损坏").arg(PathOf(2)));
-    // The report belongs to the mount dialog, whose object name comes from kDialogDeviceMount's
-    // number.
-    EXPECT_EQ(boxes_.Shown().front().ownerName, "dlg153");
-    EXPECT_TRUE(Volumes().empty());
-    // The temporary letter used to read the record is released even though mounting failed.
-    EXPECT_TRUE(Letters().empty());
+    ExpectReportedAsDamaged(HeaderOfPartitionTwo(kTwoPartitions[1].length + kMiB, u"hint"));
+}
+
+TEST_F(DeviceDialogs, ARecordOfAShorterPartitionIsReportedAsDamaged) {
+    ExpectReportedAsDamaged(HeaderOfPartitionTwo(kTwoPartitions[1].length - kMiB, u"hint"));
+}
+
+TEST_F(DeviceDialogs, ARecordWithAChangedByteIsReportedAsDamaged) {
+    // The right length, but one bit of the body is flipped. The magic stays, so the list still
+    // offers the partition, and only the checksum tells.
+    std::vector<uint8_t> header = HeaderOfPartitionTwo(kTwoPartitions[1].length, u"hint");
+    header[kRecordOffset + offsetof(VOLUME_INFO_RECORD, Body)] ^= 0x01;
+    VOLUME_INFO_BODY body{};
+    ASSERT_EQ(ReadVolumeInfoRecord(header.data(), &body), kVolumeInfoChecksumWrong);
+    ExpectReportedAsDamaged(header);
 }
 
 TEST_F(DeviceDialogs, WithAnEmptyLetterListTheMountDialogMountsThenGives124AndUnmountsAgain) {
-    PASSWORD_KEY key{};
-    ASSERT_EQ(MakePasswordKey(kPassword, &key), PasswordKeyResult::Ok);
     // A header with the correct length and an empty hint. The mount dialog must hide the hint
     // controls.
-    WriteAtPartition(2, BuildDeviceHeader(key, kTwoPartitions[1].length, disk_.PartitionName(2).c_str(), 1, u""));
+    WriteAtPartition(2, HeaderOfPartitionTwo(kTwoPartitions[1].length, u""));
     std::vector<int> shown;
     bool stayedOpen = false;
     bool hintHidden = false;
@@ -510,24 +578,47 @@
         Click(wizard, 1029);
         // The last step names the partition about to be overwritten.
         nameOnlyOnThePasswordPage = hiddenFirst && name->isVisible() && name->text().contains(PathOf(2));
-        auto* passwordPage = wizard->findChild<ui::KitDialog*>("dlg140");
-        passwordPage->Control<QLineEdit>(1031)->setText(kPassword);
-        passwordPage->Control<QLineEdit>(1024)->setText(kPassword);
+        TypeNewPassword(wizard, kPassword, kPassword);
         Click(wizard, 1029);
     });
-    // The entry is built by hand with the partition kind, path and length, so the wizard runs
-    // without the list.
-    DISK_PARTITION_ENTRY entry{};
-    entry.Kind = kPartitionRow;
-    const std::u16string path = disk_.PartitionName(2);
-    std::copy(path.begin(), path.end(), entry.DevicePath);
-    entry.Size = kTwoPartitions[1].length;
     // With no free letter the wizard ends after the password page, so RunDeviceEncryption returns
     // false without a message and without writing partition 2's header.
-    EXPECT_FALSE(RunDeviceEncryption(*program_, window_.get(), entry));
+    EXPECT_FALSE(RunDeviceEncryption(*program_, window_.get(), EntryOf(2)));
     EXPECT_TRUE(emptyLetterList);
     EXPECT_TRUE(nameOnlyOnThePasswordPage);
     EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(PartitionBytes(2, kDeviceHeaderSize), before);
+    EXPECT_TRUE(Volumes().empty());
+}
+
+TEST_F(DeviceDialogs, ARefusedPasswordKeepsTheWizardOnItsPasswordPageAndNothingIsWritten) {
+    struct Case {
+        const char* name;
+        QString password;
+        QString confirmation;
+    };
+    // One byte more than the compatible kind takes.
+    const QString tooLong(static_cast<int>(kMaxPasswordBytes + 1), QLatin1Char('x'));
+    const Case cases[] = {{"spaces only", "   ", "   "},
+                          {"the confirmation differs", kPassword, "another password"},
+                          {"one byte too long", tooLong, tooLong}};
+    const std::vector<uint8_t> before = PartitionBytes(2, kDeviceHeaderSize);
+    size_t refused = 0;
+    WhenDialog<CLockVolumeDlg>([&](CLockVolumeDlg* wizard) {
+        Click(wizard, 1029);  // the letter proposed
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ui::KitDialog* page = TypeNewPassword(wizard, c.password, c.confirmation);
+            Click(wizard, 1029);
+            EXPECT_TRUE(wizard->isVisible());
+            EXPECT_TRUE(page->isVisible());
+            EXPECT_FALSE(wizard->Completed());
+            if (page->isVisible()) ++refused;
+        }
+        wizard->reject();  // as the close box does
+    });
+    EXPECT_FALSE(RunDeviceEncryption(*program_, window_.get(), EntryOf(2)));
+    EXPECT_EQ(refused, std::size(cases));
     EXPECT_EQ(PartitionBytes(2, kDeviceHeaderSize), before);
     EXPECT_TRUE(Volumes().empty());
 }
